The favourites QML tests exercise rows only with the pointer, although a favourite's row also answers to the keyboard: Return, Enter and Space open it, and Alt+Up and Alt+Down move it one place. Please cover these keys, both on a single row and in the reorderable list, including the order, the row positions and the opened favourite that result. The drag test should also confirm that the texts drawn on screen follow the new order, not just the query and the row objects. Otherwise a regression in keyboard reordering, or a stale drawing, could go unnoticed.

The single-cell test ends with pointer gestures: a hold that lifts the row, then a press that moves 11 pixels and must leave `lifts` at one entry. After that it only checks the harness errors. The rows also have a keyboard path, because `FavoriteCellView` declares `keyPressed`, which takes Return, Enter and Space as a tap and Alt+Up and Alt+Down as a move of one place. This keyboard path is the only way to reorder without a pointer, so it deserves the same kind of checks as the hold.

The drag test has a related weakness. After `handleDragChange(0, -height)` it compares `listedUrls()` with f1, f0, f2 and then looks at `list->cells()`. Both are C++ views of the order. Nothing at that point reads the text that the QML rows draw, so a delegate that kept its old text after the swap would get past these checks.

I want both gaps closed with one means of observation. A small static helper, `drawnTexts`, walks the slots by their object names and collects the `rowText` of each. It builds on `item` and `child`, so a missing slot or text is recorded as a named failure. It then contributes an empty string instead of dereferencing a null pointer, so the comparison fails and the test still runs to its end.

For the keys themselves I have two choices. I could send them through the harness window, which only works if the right item holds the focus, or I could call `keyPressed` on the row object. I choose the second. Which item inside the row's QML takes the focus is a detail these tests do not establish, and a test built on a guess about it would be fragile. The drag test already drives the list through `handleDragChange` directly, so calling the row object fits. The cost is that the forwarding from QML to `keyPressed` stays outside these checks, and the file comment should say that row keys go straight to the cell objects.

On the single cell, I press each of the three tap keys on `titled` and expect `keyPressed` to return true, `isTapped()` to be true, and the highlight to be gone once the manual clock has advanced by 0.3 seconds, which is the declared `tapHighlightDuration`. Letting the highlight end between keys also makes each key light the row afresh, so the second and third key cannot pass on the highlight left by the first. The `taps` counter is shared by all three cells and has already counted a click, so I set it to 0 first. Three keys must then give exactly 3.

For the moves on the single cell, a recording move action is enough. Alt+Up followed by Alt+Down must give -1 and then 1. I also press Down without Alt, which the declared key list does not include. It should return false, add nothing to `moves` and leave `taps` at 3. This case matters because a row that swallowed plain arrows would take them away from whatever else uses them.

In the list I start with three favourites drawn as f0, f1, f2. Alt+Up on the third row must give f0, f2, f1 in the query and in the drawn texts. With a row height of 44 and a spacing of 18, the tops must again be 0, 62 and 124, now belonging to the rows in their new order. I also expect `floatingCell()` to be null, since a keyboard move lifts no row. Alt+Down on the second row must then restore f0, f1, f2, and this shows that the two directions undo each other.

Timing needs some care here. A record inserted into the context reaches the query only after a turn, and I do not want to assume that a keyboard move refreshes the query any sooner, so I call `turn()` before `layOut`. Before the second move I advance the clock by `defaultAnimationDurationValue`, the declared time for rows to slide into place, so that the second move does not depend on how the list treats a key pressed during a slide.

The last step presses Return on the second row after the order is restored. It must select f1 and present the detail sheet. This is the first selection of the view, so the short delay that applies to later selections should not come into play, and no further clock step is needed.

For the drag test, one comparison of `drawnTexts(harness, 3)` with `listedUrls()` right after the swap is sufficient. If the query says f1, f0, f2 while the screen still draws f0, f1, f2, the present checks on the query and on `cells()` pass, whereas the new comparison fails and prints both lists. The existing expectations there stay as they are, so the positions and the copy under the pointer remain pinned down.

@@ -4,7 +4,8 @@
  * coordinate space and forward taps and half-second holds. Others load the FavoriteList18 and
  * FavoriteList17 files, and the full FavoriteListView, to check row order, the lifted copy during
  * a reorder, opening a row's detail sheet, and the switch between the empty hint and the list.
- * Timed gestures advance the sandbox's manual clock instead of waiting.
+ * Timed gestures advance the sandbox's manual clock instead of waiting. Row keys are passed
+ * straight to the cell objects, so those checks do not depend on which item has the focus.
  */
 #include "FavoritesFixture.h"
 
@@ -39,6 +40,17 @@
         // laid out before the test reads them.
         harness.view().grabWindow();
         harness.settle();
+    }
+    // The texts drawn by the first count slots, in slot order. A missing one is recorded as a
+    // failure and read as an empty text.
+    static QStringList drawnTexts(QmlHarness &harness, int count)
+    {
+        QStringList texts;
+        for (int i = 0; i < count; ++i) {
+            QQuickItem *text = child(item(harness, QStringLiteral("favoriteSlot%1").arg(i)), "rowText");
+            texts << (text ? text->property("text").toString() : QString());
+        }
+        return texts;
     }
     static QQuickItem *child(QQuickItem *parent, const char *name)
     {
@@ -132,6 +144,25 @@
     sandbox.clock().advance(0.5);
     QTest::mouseRelease(&harness.view(), Qt::LeftButton, Qt::NoModifier, centre + QPoint(0, 11));
     EXPECT_EQ(lifts.size(), 1u);
+
+    // Return, Enter and Space each count as one tap and light the row for 0.3 seconds.
+    taps = 0;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        EXPECT_TRUE(titled->keyPressed(key, Qt::NoModifier, false)) << int(key);
+        EXPECT_TRUE(titled->isTapped()) << int(key);
+        sandbox.clock().advance(screens::FavoriteCellView::tapHighlightDuration);
+        EXPECT_FALSE(titled->isTapped()) << int(key);
+    }
+    EXPECT_EQ(taps, 3);
+
+    // Alt+Up and Alt+Down ask for a move of one place; an arrow without Alt is not taken.
+    std::vector<int> moves;
+    titled->setMoveAction([&moves](int places) { moves.push_back(places); });
+    EXPECT_TRUE(titled->keyPressed(Qt::Key_Up, Qt::AltModifier, false));
+    EXPECT_TRUE(titled->keyPressed(Qt::Key_Down, Qt::AltModifier, false));
+    EXPECT_FALSE(titled->keyPressed(Qt::Key_Down, Qt::NoModifier, false));
+    EXPECT_EQ(moves, (std::vector<int>{-1, 1}));
+    EXPECT_EQ(taps, 3);
     EXPECT_TRUE(harness.errors().isEmpty()) << harness.errors().join('\n').toStdString();
 }
 
@@ -174,6 +205,7 @@
     list->handleDragChange(0, -height);
     layOut(harness);
     EXPECT_EQ(listedUrls(), (QStringList{"f1", "f0", "f2"}));
+    EXPECT_EQ(drawnTexts(harness, 3), listedUrls());
     EXPECT_EQ(list->cells()[0]->url(), QStringLiteral("f1"));
     EXPECT_EQ(list->cells()[0]->thisCellPosition(), 0);
     EXPECT_EQ(list->cells()[1]->thisCellPosition(), height + 18);
@@ -192,6 +224,42 @@
     EXPECT_TRUE(item(harness, "favoriteStack")->isEnabled());
     EXPECT_FALSE(item(harness, "floatingCopy")->isVisible());
     EXPECT_EQ(row1->opacity(), 1);
+    EXPECT_TRUE(harness.errors().isEmpty()) << harness.errors().join('\n').toStdString();
+}
+
+TEST_F(FavoritesQml, FavoriteList18RowsMoveAndOpenByKeyboard)
+{
+    addFavorites(3);
+    makeView();
+    screens::FavoriteList18 *list = view->list18();
+    QmlHarness harness;
+    QObject *root = harness.load(QStringLiteral("FavoriteList18.qml"), {{"view", object(list)}});
+    ASSERT_NE(root, nullptr) << harness.errors().join('\n').toStdString();
+    const double height = item(harness, "favoriteSlot0")->height();
+    EXPECT_EQ(drawnTexts(harness, 3), (QStringList{"f0", "f1", "f2"}));
+
+    // Alt+Up on the last row exchanges it with the one above, without lifting a copy.
+    EXPECT_TRUE(list->cells()[2]->keyPressed(Qt::Key_Up, Qt::AltModifier, false));
+    turn();
+    layOut(harness);
+    EXPECT_EQ(listedUrls(), (QStringList{"f0", "f2", "f1"}));
+    EXPECT_EQ(drawnTexts(harness, 3), listedUrls());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list->cells()[i]->thisCellPosition(), i * (height + 18));
+    EXPECT_EQ(list->floatingCell(), nullptr);
+
+    // Once the rows have slid into place, Alt+Down takes the same row back.
+    sandbox.clock().advance(screens::FavoriteList18::defaultAnimationDurationValue);
+    EXPECT_TRUE(list->cells()[1]->keyPressed(Qt::Key_Down, Qt::AltModifier, false));
+    turn();
+    layOut(harness);
+    EXPECT_EQ(listedUrls(), (QStringList{"f0", "f1", "f2"}));
+    EXPECT_EQ(drawnTexts(harness, 3), listedUrls());
+
+    // Return opens the row's favourite, as a click does.
+    EXPECT_TRUE(list->cells()[1]->keyPressed(Qt::Key_Return, Qt::NoModifier, false));
+    EXPECT_EQ(view->selectedFavorite()->url(), QStringLiteral("f1"));
+    EXPECT_TRUE(view->isPresentedDetailSheet());
     EXPECT_TRUE(harness.errors().isEmpty()) << harness.errors().join('\n').toStdString();
 }
 
